The tests for the global error screen and the no-network retries spell out every user step as a raw message delivery, and they keep bool flags by hand for an analytics event and for a background thread. The steps are hard to read. In the test where one host thread waits for the network, a failed check before the thread is joined also ends the whole test program instead of failing one test. Make each test read as the user's steps and their outcomes, and let a failed check there fail only its own test. Keep what the tests verify.

The tests in this file act as the user: they retry after the global error, sign out, retry after losing the network, or continue offline. Each of these steps is written as `host.deliver(name, u"").text` with a literal message name, and the empty second argument and the `.text` carry no meaning for the reader. The names do not help either, because `FILES_NO_NETWORK_ERROR_RETRY` and `FILES_NO_NETWORK_ERROR_RETRYCancel` differ only in a suffix, and the second one means "continue offline".

Two outcomes are also tracked by hand. The global error test sets `retryCounted` to false, loops over the analytics messages and ORs a comparison into the flag, only to ask whether any message has a given event code. The single-waiter test keeps an atomic `returned`, which a raw `std::thread` sets after its delivery. In both cases the reader has to reconstruct a simple question from the bookkeeping around it.

The thread is more than a matter of style. `ASSERT_TRUE(checks.waitBeyond(2))` stands between the thread's creation and `waiter.join()`. When that assertion fails, it returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single unmet expectation would therefore end the whole test program, and the tests after it would not run.

The last check on the flag is weak for a related reason. `returned` is set by the thread's final statement, so once `join()` has come back, `EXPECT_TRUE(returned.load())` cannot fail. If signing out stopped ending the wait, the test would block in `join()` instead of reporting anything. With `offlineChecks` at 1'000'000 and the clock scaled by 0.001, pauses of up to 32 nominal seconds last about 32 ms each, so that block would last for hours.

I want the steps to be functions named after what the user does. `ScreensTest` is only an alias of `PanelUiTest` today, so I make it a small class derived from it, with `retryAfterGlobalError()` and `signOut()`. `NoNetworkTest` derives from that class and adds `retry()` and `continueOffline()`. Every step returns the reply text, so the tests still compare it with `u"Success"` where they do so now. I prefer this to putting the expectation inside the helpers, because a failure then still points at the line of the test that took the step.

These helpers could go into the shared panel UI fixture instead, but these messages belong to the screens tested here, so I keep the helpers local. One small function, `step()`, holds the delivery with empty data, and the four named steps call it. Each message name then stands once in the file, and a misspelt name can no longer affect just one of several deliveries.

For the analytics event I use `std::any_of` over the recorded messages in `reportedEvent()`. Take a retry that leaves two recorded events, one with some other code and one with `HUBC_FILES_GLOBAL_ERROR_RETRY`. The present loop moves `retryCounted` from false to false to true, and the new function returns true at the second message. With no recorded events both give false. The messages considered are the same, namely those recorded since the last `host.clear()`.

For the background step, `std::async` with `std::launch::async` fits better than a thread plus a flag, because the future already says whether the call has returned. The launch policy has to be explicit: under the default policy the call may be deferred, and then nothing would run until someone waited for it. Asking with a bound of zero milliseconds replaces `returned.load()`. While the waiter is still checking, the old flag reads false and the future answers timeout, so `EXPECT_FALSE` holds in both forms.

After the sign-out, the test waits up to ten seconds for the future to become ready. That is the same length as the default deadline of `EventCounter::waitBeyond`, and it turns the vacuous check into a real one. If signing out ends the wait, the future becomes ready promptly and the check passes. If it did not, the test would record a failure after ten seconds, where the present `join()` keeps blocking.

A future alone does not settle the early return, since the destructor of a future from `std::async` blocks until the call ends. As a local variable it would trade the termination for a very long block. I therefore keep the future in the fixture and add a `TearDown()` that sets `offlineChecks` to 0 before collecting it. The responder counts a check first and then compares, so with 0 the next check gives at least 1 > 0 and answers `u"true"`. The waiter then sees the network and should return by itself. I choose this over signing out in `TearDown()`, because the network's return is a state that a later check also sees, whereas a sign-out delivered before the wait begins might not end it.

The order in `TearDown()` matters. The waiter must be finished before the base fixture's clean-up resets the sleep hook, so that call comes last. The future is valid only in the test that starts the background step, hence the `valid()` test. I collect it with `get()` rather than `wait()`, so that an exception from the delivery surfaces as a failure instead of being swallowed. Declaring the future as the last member also means that it is destroyed before the counters its call uses.

No new case is needed, but the existing expectations must all survive. These are the counts of sent messages, the four checks in the offline test, the single enable, the bound of `seen + 1` and the absence of enables after the sign-out. I do not assert the reply that the background call gets once the sign-out has ended it, because the present test does not check that reply and the answer on this path would have to be confirmed first. On the include side, `<thread>` gives way to `<future>`, and `<algorithm>`, `<chrono>` and `<string>` come in for what the helpers use.

@@ -4,8 +4,11 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "event_counter.h"
 #include "panel_ui_fixture.h"
@@ -14,7 +17,22 @@
 namespace filespanel {
 namespace {
 
-using ScreensTest = PanelUiTest;
+// The steps a user takes on these screens, as the container delivers them; each answers the
+// panel's reply.
+class ScreensTest : public PanelUiTest {
+ protected:
+  std::u16string retryAfterGlobalError() { return step(u"GlobalErrorRetryClicked"); }
+  std::u16string signOut() { return step(u"SigningOut"); }
+  // Delivers a message that carries no data.
+  std::u16string step(const std::u16string& name) { return host.deliver(name, u"").text; }
+  // Whether the panel sent the analytics event `code` since the host was last cleared.
+  bool reportedEvent(const std::u16string& code) const {
+    const auto events = host.sentNamed(u"hubc.analytics.qtr.sendEvent");
+    return std::any_of(events.begin(), events.end(), [&](const testing::RecordedMessage& m) {
+      return valueOf(m.data, u"//eventCode") == code;
+    });
+  }
+};
 
 TEST_F(ScreensTest, AFailedSignInShowsTheGlobalErrorScreenUntilTheUserRetries) {
   preferences().showTrayNotifications = true;
@@ -35,20 +53,16 @@
   EXPECT_EQ(valueOf(screens[0].data, u"/message/data"), u"Initialization Error");
 
   host.clear();
-  EXPECT_EQ(host.deliver(u"GlobalErrorRetryClicked", u"").text, u"Success");
+  EXPECT_EQ(retryAfterGlobalError(), u"Success");
   EXPECT_EQ(host.sentNamed(u"GetUserProfileXml").size(), 1u);
   // The sign-in failed again, so the screen is up again, now on the running UI.
   EXPECT_EQ(host.sentNamed(u"ShowGlobalErrorScreen").size(), 1u);
-  bool retryCounted = false;
-  for (const auto& m : host.sentNamed(u"hubc.analytics.qtr.sendEvent")) {
-    retryCounted |= valueOf(m.data, u"//eventCode") == u"HUBC_FILES_GLOBAL_ERROR_RETRY";
-  }
-  EXPECT_TRUE(retryCounted);
+  EXPECT_TRUE(reportedEvent(u"HUBC_FILES_GLOBAL_ERROR_RETRY"));
 }
 
 TEST_F(ScreensTest, SigningOutEndsAPendingGlobalErrorScreen) {
   features().globalError.show();
-  EXPECT_EQ(host.deliver(u"SigningOut", u"").text, u"Success");
+  EXPECT_EQ(signOut(), u"Success");
   host.clear();
   ASSERT_EQ(startUi(), u"Success");
   EXPECT_TRUE(host.sentNamed(u"ShowGlobalErrorScreen").empty());
@@ -64,10 +78,10 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000}));
 }
 
-class NoNetworkTest : public PanelUiTest {
+class NoNetworkTest : public ScreensTest {
  protected:
   void SetUp() override {
-    PanelUiTest::SetUp();
+    ScreensTest::SetUp();
     jobs().setJobState(kPublic, kJobPaused);
     jobs().addFailedEnable(kFailedConnectivity, kPublic);
     host.setResponder([this](const testing::RecordedMessage& m) -> std::optional<std::u16string> {
@@ -76,44 +90,55 @@
       return checks.count() > offlineChecks.load() ? u"true" : u"false";
     });
   }
+  void TearDown() override {
+    // The network comes back, so that a waiter left behind by a failed check returns.
+    offlineChecks = 0;
+    if (waiter.valid()) waiter.get();
+    ScreensTest::TearDown();
+  }
+  std::u16string retry() { return step(u"FILES_NO_NETWORK_ERROR_RETRY"); }
+  std::u16string continueOffline() { return step(u"FILES_NO_NETWORK_ERROR_RETRYCancel"); }
+  // Continues offline on a host thread of its own; `waiter` is ready once that call returned.
+  void continueOfflineInBackground() {
+    waiter = std::async(std::launch::async, [this] { continueOffline(); });
+  }
+  bool waiterReturnsWithin(std::chrono::milliseconds bound) {
+    return waiter.wait_for(bound) == std::future_status::ready;
+  }
   size_t enables() { return host.sentNamed(u"sync.in.request.job.enable").size(); }
 
   ScopedClockScale fast{0.001};
   testing::EventCounter checks;
   std::atomic<int64_t> offlineChecks{0};
+  std::future<void> waiter;
 };
 
 TEST_F(NoNetworkTest, RetryTurnsOnTheJobsThatLostTheNetworkOnce) {
-  EXPECT_EQ(host.deliver(u"FILES_NO_NETWORK_ERROR_RETRY", u"").text, u"Success");
+  EXPECT_EQ(retry(), u"Success");
   EXPECT_EQ(enables(), 1u);
   EXPECT_FALSE(jobs().isFailedEnable(kFailedConnectivity, kPublic));
-  EXPECT_EQ(host.deliver(u"FILES_NO_NETWORK_ERROR_RETRY", u"").text, u"Success");
+  EXPECT_EQ(retry(), u"Success");
   EXPECT_EQ(enables(), 1u);
 }
 
 TEST_F(NoNetworkTest, ContinueOfflineChecksUntilTheNetworkIsBackThenRetries) {
   offlineChecks = 3;
-  EXPECT_EQ(host.deliver(u"FILES_NO_NETWORK_ERROR_RETRYCancel", u"").text, u"Success");
+  EXPECT_EQ(continueOffline(), u"Success");
   EXPECT_EQ(checks.count(), 4);
   EXPECT_EQ(enables(), 1u);
 }
 
 TEST_F(NoNetworkTest, OneThreadAtMostWaitsAndSigningOutEndsTheWait) {
   offlineChecks = 1'000'000;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    host.deliver(u"FILES_NO_NETWORK_ERROR_RETRYCancel", u"");
-    returned = true;
-  });
+  continueOfflineInBackground();
   ASSERT_TRUE(checks.waitBeyond(2));
   // A second request while one waits answers at once and asks nothing.
   const int64_t seen = checks.count();
-  EXPECT_EQ(host.deliver(u"FILES_NO_NETWORK_ERROR_RETRYCancel", u"").text, u"Success");
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(continueOffline(), u"Success");
+  EXPECT_FALSE(waiterReturnsWithin(std::chrono::milliseconds(0)));
   EXPECT_LE(checks.count(), seen + 1);  // only the waiter's own next check may have come
-  EXPECT_EQ(host.deliver(u"SigningOut", u"").text, u"Success");
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(signOut(), u"Success");
+  EXPECT_TRUE(waiterReturnsWithin(std::chrono::seconds(10)));
   EXPECT_EQ(enables(), 0u);
 }
 
